The test that holds HYPHEN's look-ahead loop against the plain reading has two blind spots. It would still pass if the look-ahead took no records and left them all to the ordinary reading, because output and counts would agree anyway. It also runs only on texts of 20000 bytes or more, so inputs shorter than a block or two are not tried. The test should fail when longer texts are not mostly read ahead, and it should also cover short texts of every length that ends on a whole character. Existing comparisons must stay as strict as they are.

The loop in `change_text` tries `change_records_ahead` first for both look-ahead ways and falls through to `text::next_word` when that call gives false. This mirrors how the program is meant to work, but it also means the fallback can hide a failure. If `change_records_ahead` gave false on every call, each record would go through `next_word`, `memo.change_word` and `text::TXTOUT`. The result would still match `Way::plain` in output, `words_read` and `altered`.

Take a concrete case from the present lines. In round 0 the input is built with a size of 300000, and `want` comes from the plain way. Suppose the look-ahead refuses everything. Then `got.words_read`, `got.altered` and `got.output` all equal their counterparts in `want`, so the three assertions pass for `Way::one_by_one` and `Way::in_blocks` alike. The test reports success although the code it is named after has done nothing.

The remedy is to count what the look-ahead really takes. `change_records_ahead` already raises `got.words_read` for each record it takes, so the difference across a successful call is exactly the number I need. I remember `words_read` before the call and add the difference to a new `words_ahead` member of `Changed`. In the plain way the call is never made, so `words_ahead` stays 0 there and has no influence on `want`.

Next I have to decide how much to demand. Requiring only that `words_ahead` is above zero would miss a walk that takes one record and then gives up. Demanding an exact count would tie the test to where the buffer ends and to how refused records are handed over, which are details of the stream. More than half of the records is a bound that a working walk clears easily, because what it leaves to `next_word` is limited to records cut by the end of the buffer, those with NUL, Ctrl-Z or a character of three or more bytes, and those too long for one record.

That bound makes no sense for tiny texts. The buffer is probably still empty when the first record is wanted, and the last record has no following byte to end it, so both can fall to `next_word`. With ten records, losing those two leaves eight, which is above five. With three records it would leave one, which is not above `3 / 2` in integer division. So the check applies from ten records on, and shorter texts are held only to equal output and equal counts.

The second gap is length. The `input` line asks for either 300000 or 20000 bytes, so every text is hundreds of blocks long. The block walk needs 65 bytes waiting before it can read a block, which makes the neighbourhood of that number the place where an error of one byte would do harm. The long texts do pass through a short remainder at their very end, but each of them gives only one such ending, and chance decides what it looks like.

I therefore want a second case that goes through the lengths deliberately. A fixed pattern of 35 bytes holds capitals, letters of two bytes, a carriage return with its line feed, a marker and some punctuation. Repeated until it reaches at least 200 bytes, it gives a text of 210 bytes, and each prefix of it becomes an input. That covers the empty text, texts that end inside a marker name or between the carriage return and the line feed, and lengths on both sides of 65.

Some prefixes would end between the two bytes of one letter. Such a text is no longer well-formed UTF-8, so the stream would treat it as an old 8-bit text, for which the look-ahead sees nothing by design. The bound on `words_ahead` would then be wrong for the longer ones. I skip a length when the first byte left out is a continuation byte, which the test `(byte & 0xC0) == 0x80` recognises. The full text has no byte after it, so its length is checked before indexing.

As an example, the prefix of 70 bytes is two whole patterns. Each pattern holds five records, for the words `Banana`, `\xc3\x89ger`, `ab\xc5\x8b`, `Near` and `ng`, so there are ten records in all. At present no input of that size is ever compared. With the new case both look-ahead ways must give the plain output and counts, and `words_ahead` has to exceed 5. I expect about 8, and a look-ahead that refuses everything gives 0 and fails.

Both cases need the same comparison, so I move it into one function, `expect_as_plain`, instead of copying the loop. It keeps the two `ASSERT_EQ` checks and the `ASSERT_TRUE` with `first_difference`. A fatal assertion inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends the whole test at the first failing round, as it does now. The message still names the way, the round and the table, only with the way first.

The alphabet setup moves into a function too, since the short texts need the same alphabet and should not depend on the order in which the tests run. The `DialogueCapture` still lives only for that setup and is gone before `MessageCapture` takes over the message stream. The new case uses a small fixed table with one key for each of the four match characters that the random tables use, so that a failure is easy to reproduce by hand.

The cost stays modest. Each length builds three `ChangeMemo` objects for texts of at most 210 bytes, and a fresh memo for each way keeps one run from answering words on behalf of another. The random rounds do the same work as before plus the counting of records taken ahead and a few comparisons of integers. Their random sequence is untouched, because the new case draws nothing from `rng`, so the existing inputs and tables remain the same.

@@ -21,6 +21,7 @@
   std::string output;
   int32_t words_read = 0;
   int32_t altered = 0;
+  int32_t words_ahead = 0;  // those of words_read that change_records_ahead took
 };
 
 enum class Way { plain, one_by_one, in_blocks };
@@ -37,9 +38,12 @@
   text::WordRecord record;
   char changed[kChangedWordSize];
   for (;;) {
+    const int32_t read_before = got.words_read;
     if (way != Way::plain && change_records_ahead(in, out, 0, memo, got.words_read, got.altered,
-                                                  way == Way::in_blocks))
+                                                  way == Way::in_blocks)) {
+      got.words_ahead += got.words_read - read_before;
       continue;
+    }
     if (way == Way::plain ? !text::next_word_plain(in, record, got.words_read)
                           : !text::next_word(in, record, got.words_read))
       break;
@@ -61,6 +65,33 @@
   const size_t from = at < 40 ? 0 : at - 40;
   return "outputs part at byte " + std::to_string(at) + ": got '" + got.substr(from, 80) +
          "', want '" + want.substr(from, 80) + "'";
+}
+
+// The alphabet of both tests, its dialogue kept off the console.
+void set_usual_alphabet() {
+  text::DialogueCapture alphabet("");
+  text::setup_alphabetics("~'", text::alphabetics, text::non_alphabetics,
+                          text::alphabet_capacity);
+  text::build_token_starts();
+}
+
+// Both ways of seeing records ahead give over input what the plain way
+// gave (want).  Of ten records or more they take over half ahead: a walk
+// that left every record to next_word would agree with the plain way too.
+void expect_as_plain(const ChangeMatcher& matcher, const std::string& input, const Changed& want,
+                     const std::string& about) {
+  for (const Way way : {Way::one_by_one, Way::in_blocks}) {
+    ChangeMemo memo(matcher);
+    const Changed got = change_text(input, memo, way);
+    const std::string what = "way " + std::to_string(static_cast<int>(way)) + ", " + about;
+    ASSERT_EQ(got.words_read, want.words_read) << what;
+    ASSERT_EQ(got.altered, want.altered) << what;
+    ASSERT_TRUE(got.output == want.output) << first_difference(got.output, want.output) << "\n"
+                                           << what;
+    if (want.words_read >= 10) {
+      EXPECT_GT(got.words_ahead, want.words_read / 2) << what;
+    }
+  }
 }
 
 // A dictionary of small and capital letters of one and two bytes,
@@ -89,12 +120,7 @@
 // one and more bytes, letters of two bytes, bound to either end or to
 // the whole word, giving longer and shorter words or the word itself.
 TEST(ChangeRecordsAhead, InBlocksAsOneByOne) {
-  {
-    text::DialogueCapture alphabet("");
-    text::setup_alphabetics("~'", text::alphabetics, text::non_alphabetics,
-                            text::alphabet_capacity);
-    text::build_token_starts();
-  }
+  set_usual_alphabet();
   text::MessageCapture quiet;
   std::mt19937 rng(2612);
   const char* key_letters[] = {"abnge", "rge\xc3\xa9", ("n\xc5\x8b" "a")};
@@ -113,17 +139,35 @@
     const std::string input = random_dictionary(rng, round % 4 == 0 ? 300000 : 20000);
     ChangeMemo plain_memo(matcher);
     const Changed want = change_text(input, plain_memo, Way::plain);
-    for (const Way way : {Way::one_by_one, Way::in_blocks}) {
-      ChangeMemo memo(matcher);
-      const Changed got = change_text(input, memo, way);
-      const std::string what = "round " + std::to_string(round) + " way " +
-                               std::to_string(static_cast<int>(way)) + ", table:\n" + table;
-      ASSERT_EQ(got.words_read, want.words_read) << what;
-      ASSERT_EQ(got.altered, want.altered) << what;
-      ASSERT_TRUE(got.output == want.output) << first_difference(got.output, want.output) << "\n"
-                                             << what;
-    }
+    const std::string about = "round " + std::to_string(round) + ", table:\n" + table;
+    ASSERT_NO_FATAL_FAILURE(expect_as_plain(matcher, input, want, about));
     EXPECT_GT(want.words_read, 1000);
+  }
+}
+
+// Texts of every length up to a few blocks, cut wherever a character
+// ends: fewer bytes wait than a block needs, or the last record is cut.
+TEST(ChangeRecordsAhead, ShortTextsAsPlain) {
+  set_usual_alphabet();
+  text::MessageCapture quiet;
+  text::setup_alloc(60000, 0);
+  const text::PoolAddress root = text::trie_make_node();
+  std::string table;
+  file_change(root, "a", " xy", text::kDefaultTrieLevels, table);
+  file_change(root, "ng", "az", text::kDefaultTrieLevels, table);
+  file_change(root, "ab", "b-", text::kDefaultTrieLevels, table);
+  file_change(root, "near", "cxyz", text::kDefaultTrieLevels, table);
+  const ChangeMatcher matcher(root);
+  std::string whole;
+  while (whole.size() < 200) whole += "Banana \xc3\x89ger\r\n\\ge ab\xc5\x8b, (Near) ng.\n";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    // Cut inside a letter of two bytes, the text would not be UTF-8.
+    if (size < whole.size() && (static_cast<unsigned char>(whole[size]) & 0xC0) == 0x80) continue;
+    const std::string input = whole.substr(0, size);
+    ChangeMemo plain_memo(matcher);
+    const Changed want = change_text(input, plain_memo, Way::plain);
+    const std::string about = "size " + std::to_string(size) + ", table:\n" + table;
+    ASSERT_NO_FATAL_FAILURE(expect_as_plain(matcher, input, want, about));
   }
 }
 
